When `extract` or `disaggregate` refuses inputs of different sizes, the error says only that sizes differ. It does not say which raster is wrong or how many cells each has. The same goes for `extract` when its value callback runs dry too early, and a callback that delivers past the last zone is not refused at all. `classPerimeters` and `group` accept cells that do not fill the stated columns and rows. These mismatches should be refused with `std::invalid_argument` messages giving the counts involved. Existing opening words should stay, and matching inputs should give the same results.

The size errors here say that something is wrong without saying what. Both `extract` overloads that take a `values` span compare `zones.size()` with `values.size()` and throw "extract: sizes differ". `disaggregate` joins two comparisons with `||` and throws one text for both, so a caller cannot tell whether `density` or `weights` is the odd one out. The counts are known at each throw, but the message drops them.

The block-fed path has a similar weakness. `extractWith` throws "extract: fewer values than zones" when `nextValues` returns an empty block too early, although `start` already holds how many values arrived. That number matters when the values are read piece by piece, because it separates a source that gave nothing from one that stopped a few cells short.

The opposite case is not handled. The code asks for at most `std::min(kBlock, zones.size() - start)` values, but it never compares `block.size()` with the zones still left. It goes straight on to `zones.subspan(start, block.size())`, which requires that range to lie inside `zones`. A callback that breaks its contract this way should get an error, just as one that delivers too little does.

`classPerimeters` and `group` take a span plus `cols` and `rows`, and neither opens with a check that the three agree. `group` sizes `out` from `cells.size()` and takes the dimensions on trust. `cols` and `rows` passed in the wrong order still have the right product, so a count cannot catch that. A row count from another raster usually has a different product, and that is the mistake worth refusing before any work starts.

I want three small helpers beside `throwNotWhole`, which already plays this role for cells that are not whole. `requireSameSize` compares one raster with the first and names both. `requireFrame` compares a cell count with the dimensions. `throwValueCount` builds the text for a value source that ends early or runs over. Writing the strings at every throw would repeat the same concatenation and let the wording drift between functions.

Take `extract` with 12 zone cells and 10 values. Today the message is "extract: sizes differ". With the helper it becomes "extract: sizes differ: 12 cells of zones, 10 of values". In `disaggregate`, 3 ids, 3 densities and 2 weights now give "disaggregate: sizes differ: 3 cells of ids, 2 of weights". If both rasters are wrong, `density` is reported first, because it is checked first, and that matches the order of the present condition.

For the callback, take 5 zone cells and a source that returns 2 values, then 2 more, then an empty span. At the third request `start` is 4, so the text becomes "extract: fewer values than zones: 4 values for 5 zone cells". If the source returns 3 values and then 4, only 2 zone cells are left at the second request. The present lines pass that block on, while the new comparison throws "extract: more values than zones: 7 values for 5 zone cells".

I considered comparing the block with the amount asked for instead of with what is left. `algebra.hpp` does say that the callback returns at most `max` cells, so the stricter test would be defensible. However, a block somewhat larger than the request that still fits the remaining zones lines up cell for cell with them. Refusing it would turn a usable answer into an error, so I only refuse a block that goes past the last zone.

The check on the dimensions needs care with signs, because `cols` and `rows` are `int` and the product is taken in `std::size_t`. With -2 columns and -2 rows the converted product wraps around to 4, which would match a span of 4 cells. I therefore test both for being non-negative before multiplying. An empty span with 0 columns and 0 rows still passes, since 0 equals 0. Four cells declared as 2 columns and 1 row give "group: sizes differ: 4 cells for 2 columns x 1 rows".

In `classPerimeters` the check goes ahead of the `ZoneSlots` construction. If the input has both a wrong size and a cell that is not whole, the size error now comes first. That order is sensible, because the column and row in a `NotWholeCell` are computed from `cols` and mean little when the dimensions are wrong. The module wrappers pass cells together with the dimensions of the same raster, so they should never meet this error.

The exception type stays `std::invalid_argument` throughout, so any handler for it keeps working. I also keep the present words at the start of each existing message and put the counts after them, in case something matches on that text. An exact comparison with the whole string would fail, which is the price of saying more. The comparisons cost a few integer operations per call or per block, never per cell, so large rasters are not slowed in any way that matters.

Tests should pin down the type and the counts in the text for each refusal: `extract` with unequal spans, `disaggregate` with only `weights` short, a callback that stops early and one that runs over. For `group` and `classPerimeters`, one case with a wrong row count and one with two negative dimensions are enough. It is also worth having a callback that returns short blocks adding up exactly to the zones, since that must still succeed.

@@ -43,6 +43,33 @@
     if (!isWholeId(v)) throw NotWholeCell(int(i % std::size_t(cols)), int(i / std::size_t(cols)), v);
   }
   throw std::logic_error("throwNotWhole: no offending cell");
+}
+
+// The rasters of one call must have as many cells as its first one. The message names the raster
+// that does not and gives both counts; for example, "extract: sizes differ: 12 cells of zones, 10
+// of values".
+void requireSameSize(const char* call, const char* firstName, std::size_t first, const char* otherName,
+                     std::size_t other) {
+  if (other == first) return;
+  throw std::invalid_argument(std::string(call) + ": sizes differ: " + std::to_string(first) + " cells of " +
+                              firstName + ", " + std::to_string(other) + " of " + otherName);
+}
+
+// The cells must fill the stated columns and rows exactly.
+void requireFrame(const char* call, std::size_t cells, int cols, int rows) {
+  // Signs are tested before the product: two negative numbers converted to std::size_t multiply to
+  // a small positive count, which could match.
+  if (cols >= 0 && rows >= 0 && std::size_t(cols) * std::size_t(rows) == cells) return;
+  throw std::invalid_argument(std::string(call) + ": sizes differ: " + std::to_string(cells) + " cells for " +
+                              std::to_string(cols) + " columns x " + std::to_string(rows) + " rows");
+}
+
+// For values that arrive in blocks: comparison is "fewer" or "more", and values counts those
+// received up to the point where the mismatch shows.
+[[noreturn]] void throwValueCount(const char* comparison, std::size_t values, std::size_t zones) {
+  throw std::invalid_argument(std::string("extract: ") + comparison + " values than zones: " +
+                              std::to_string(values) + " values for " + std::to_string(zones) +
+                              " zone cells");
 }
 
 }  // namespace
@@ -177,7 +204,7 @@
 
 std::map<long long, double> extract(const ZoneIndex& index, std::span<const float> zones,
                                     std::span<const float> values, Statistic stat) {
-  if (zones.size() != values.size()) throw std::invalid_argument("extract: sizes differ");
+  requireSameSize("extract", "zones", zones.size(), "values", values.size());
   // given counts the values handed out so far; each request returns the next min(max, remaining)
   // values, and an empty span once all are gone.
   std::size_t given = 0;
@@ -194,7 +221,7 @@
 // Wraps values in the same block-feeding callback and builds a fresh slot table for the zones.
 std::map<long long, double> extract(std::span<const float> zones, std::span<const float> values,
                                     int cols, Statistic stat) {
-  if (zones.size() != values.size()) throw std::invalid_argument("extract: sizes differ");
+  requireSameSize("extract", "zones", zones.size(), "values", values.size());
   std::size_t given = 0;
   return extract(
       zones,
@@ -234,9 +261,14 @@
   for (std::size_t start = 0; start < zones.size();) {
     // The callback may return fewer values than asked for; start advances by what came back, and
     // the zones are cut to match, so v[i] and z[i] are always the same cell.
-    const std::span<const float> block = nextValues(std::min(kBlock, zones.size() - start));
-    // An empty block before all zones are covered means there are fewer values than zones.
-    if (block.empty()) throw std::invalid_argument("extract: fewer values than zones");
+    const std::size_t left = zones.size() - start;
+    const std::span<const float> block = nextValues(std::min(kBlock, left));
+    // An empty block before all zones are covered means there are fewer values than zones; start is
+    // then the number of values that did arrive.
+    if (block.empty()) throwValueCount("fewer", start, zones.size());
+    // A block that runs past the last zone has values that belong to no cell. One that is larger
+    // than asked for but still fits the zones left is taken as it is.
+    if (block.size() > left) throwValueCount("more", start + block.size(), zones.size());
     const float* v = block.data();
     const std::span<const float> z = zones.subspan(start, block.size());
     switch (stat) {
@@ -378,6 +410,9 @@
 // 1 raster of classes 1 | 2 with edgeX 10 and edgeY 4 gives 2 x 10 + 2 x 4 = 28 for each class.
 std::map<long long, double> classPerimeters(std::span<const float> classes, int cols, int rows,
                                             double edgeX, double edgeY) {
+  // Checked before the classes are: the column and row that NotWholeCell reports are only right
+  // when cols is.
+  requireFrame("classPerimeters", classes.size(), cols, rows);
   const ZoneSlots slots(classes, cols);
   std::vector<std::uint64_t> count(slots.slots(), 0);
   std::vector<std::uint64_t> horizontal(slots.slots(), 0), vertical(slots.slots(), 0);
@@ -419,6 +454,8 @@
 // start at 1 and follow the row-major order of each patch's first cell. An out value of 0 marks a
 // cell as not yet labelled, which is why no label is 0.
 std::vector<float> group(std::span<const float> cells, int cols, int rows, bool diagonals) {
+  // Neighbours are found from cols and rows, so these must describe the cells given.
+  requireFrame("group", cells.size(), cols, rows);
   std::vector<float> out(cells.size(), 0.0f);
   std::vector<std::size_t> stack;
   float next = 0;
@@ -459,8 +496,9 @@
 // the entity's total; cells of entity 0 are left at 0.
 std::vector<float> disaggregate(std::span<const float> ids, std::span<const float> density,
                                 std::span<const float> weights, int cols) {
-  if (ids.size() != density.size() || ids.size() != weights.size())
-    throw std::invalid_argument("disaggregate: sizes differ");
+  // One check per raster, so that the message names the one that does not match the ids.
+  requireSameSize("disaggregate", "ids", ids.size(), "density", density.size());
+  requireSameSize("disaggregate", "ids", ids.size(), "weights", weights.size());
   const ZoneSlots slots(ids, cols);
   const std::size_t k = slots.slots();
   std::vector<double> total(k, 0.0), weightSum(k, 0.0);
